When the plug-in fills or frames a rectangle with a hatched, patterned, hollow or unreadable brush, the `paint` line gives only a null colour and the rectangle. A reader cannot tell these brushes apart, or see whether the call changed anything. Such entries should also say which kind of brush it was. They should list the colours of the pixels the call changed, most frequent first and at most four. The list should be empty if nothing changed and null if the pixels could not be compared. Entries for brushes with one colour must stay as they are, and so must the last error the plug-in reads.

BrushColour answers with a single COLORREF. It returns a system colour for values 1 to 31 and lbColor for a BS_SOLID brush, and CLR_INVALID for everything else. WatchedFill and WatchedFrame then write CLR_INVALID as a null under "fill" or "frame". Several quite different situations end up in that one null: a hatched brush, a bitmap pattern, a hollow brush that paints nothing, and a handle that GetObjectW cannot read.

That matters because the transcript is how someone learns what the plug-in drew. A null with a rectangle says that a call happened, but not whether it left a visible mark. A hollow brush and a bright red hatch over the same rectangle produce identical entries today, although one is invisible and the other is not.

Two facts are missing. The first is the brush's kind, which LOGBRUSH already gives through lbStyle, so the code only has to stop discarding it. The second is what appeared on the surface. For a pattern that cannot be told from the LOGBRUSH as simply as for a solid brush, and for a hatch it also depends on the context's background mode and colour.

For the second fact I could decode the brush: take the hatch colour from lbColor and look for the bitmap behind a pattern. That needs separate code for each style, and it still says nothing about clipping or about what lay underneath. The file already judges texts by reading the pixels before and after drawing, so I follow the same approach here and report the colours of the pixels that changed.

Comparing the two pictures also settles the frame case without special treatment. FrameRect paints only a border, so a plain reading of the rectangle afterwards would count the interior too. The interior does not change, so a comparison leaves it out. A hollow brush changes no pixel and gives an empty list, which is the right answer for it.

Here is a concrete case. The plug-in fills {0, 0, 16, 16} with a red hatched brush in a window whose area is white, with a white background colour. Today the entry is {"fill": null, "rect": [0,0,16,16]}. With the change it keeps those two keys and gains "brush": "hatched" and "colors": [[255,0,0]], because only the hatch lines differ from the white that was there. If the area had been grey and the background mode opaque, white would be listed as well, and it would come first if more pixels turned white than red.

For contrast, take a brush value of 6. It still resolves to GetSysColor(5) and is recorded as that colour with the rectangle, and no key is added. A BS_SOLID brush likewise still gives its lbColor. The extra keys depend on the colour being CLR_INVALID, so the entries that carry a real colour keep their present form and no pixels are read for them.

The list needs an order and a limit. MostCommon already counts colours in a map, and ties go to the smallest COLORREF. I move the counting into a function that ranks every colour, using a stable sort over the map's ascending order, and let MostCommon take the front. It therefore returns the same colour as before, ties included, and 0 for an empty list. Four colours are enough to recognise a hatch or a small pattern, and the limit keeps a photographic bitmap from flooding the line.

The pixels to compare should lie inside the clip box, as they do for texts. TextArea contains that step at its end, including the rule that a failing GetClipBox leaves the area alone. I take it out as VisibleArea and call it from both places, so the two kinds of comparison cannot drift apart. TextArea still returns the same rectangle.

Sometimes there is nothing to compare: the context cannot be read, the area is clipped away entirely, or the reader refuses it, probably for its size. Then "colors" is null rather than an empty list. The distinction is worth keeping, because an empty list claims that the call changed nothing, and that claim should rest on two pictures that were really taken. One limit remains: repainting the same pattern over itself also gives an empty list, which is true of that call.

WatchedFill and WatchedFrame are copies of each other apart from the key and the function they pass on to. Adding a second half to both would double the part that is easiest to get wrong. I put the work in one helper that takes the key and the drawing function, since FillRect and FrameRect have the same signature. The two public functions keep their names and parameters, so the plug-in's replaced imports, which forward straight to them, need no attention.

The last error needs care. The present code records inside a KeepLastError scope that ends before FillRect runs, so the plug-in reads FillRect's own error. The second reading has to happen after the drawing call, so it gets a scope of its own, which restores whatever that call left behind. The result of the call is stored first and returned unchanged.

The entry itself is still appended before the drawing call, and the colours are added to it afterwards. I look the pending list up again at that point instead of holding a pointer across the call. The new key is named "colors" and not "pixels", because WatchedPixel probably recognises its own runs by a "pixels" key, and a fill must not be mistaken for one.

A test should draw into a window with a role and pin down a hatched fill with its kind and colour, a hollow fill with an empty list, and a patterned frame whose list leaves out the interior. It should also check that a solid fill has exactly its two keys, that a pattern with more than four colours is cut to the four most frequent, and that a last error set before a successful call survives it. Anything that compares whole entries with a null colour would have to expect the two extra keys, and that still has to be checked.

@@ -3,7 +3,9 @@
  * passed on unchanged, but first, when the device context belongs to a window with a role, an
  * entry describing the call is appended to that window's pending list. Texts are judged by reading
  * the pixels under them before and after drawing and measuring how much the changed pixels
- * contrast with the background. FlushPaintRecords turns the pending lists into `paint` lines and
+ * contrast with the background. A fill or frame whose brush has no single colour is compared the
+ * same way, and its entry also gets the brush's kind and the colours of the pixels it changed.
+ * FlushPaintRecords turns the pending lists into `paint` lines and
  * empties them. Between BeginDrawnTextCapture and EndDrawnTextCapture, texts are collected in
  * gCaptured instead, and the other calls record nothing.
  */
@@ -69,16 +71,27 @@
 sim::Json Rgb(COLORREF c) { return sim::Json::array({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 sim::Json Box(const RECT& r) { return sim::Json::array({r.left, r.top, r.right, r.bottom}); }
 
-COLORREF BrushColour(HBRUSH brush) {
+// A brush's one colour, CLR_INVALID when it has none, and the transcript's word for its kind.
+struct BrushLook {
+  COLORREF colour;
+  const char* kind;
+};
+
+BrushLook LookOf(HBRUSH brush) {
   // FillRect takes a system colour index plus one in place of a brush.
   const auto index = reinterpret_cast<UINT_PTR>(brush);
   // Values 1 to 31 are read as a system colour index plus one, so a brush value of 6 gives
-  // GetSysColor(5). Patterned, hatched or unreadable brushes give CLR_INVALID, which is recorded
-  // as null.
-  if (index > 0 && index <= 31) return GetSysColor(int(index - 1));
+  // GetSysColor(5). Patterned, hatched, hollow or unreadable brushes give CLR_INVALID, which is
+  // recorded as null, together with the kind.
+  if (index > 0 && index <= 31) return {GetSysColor(int(index - 1)), "solid"};
   LOGBRUSH info{};
-  if (GetObjectW(brush, sizeof info, &info) != sizeof info || info.lbStyle != BS_SOLID) return CLR_INVALID;
-  return info.lbColor;
+  if (GetObjectW(brush, sizeof info, &info) != sizeof info) return {CLR_INVALID, "unreadable"};
+  switch (info.lbStyle) {
+    case BS_SOLID: return {info.lbColor, "solid"};
+    case BS_NULL: return {CLR_INVALID, "hollow"};
+    case BS_HATCHED: return {CLR_INVALID, "hatched"};
+    default: return {CLR_INVALID, "pattern"};
+  }
 }
 
 // A context's pixels over an area, read through a 32-bit bitmap; empty when
@@ -119,16 +132,49 @@
   return pixels;
 }
 
+// The different colours among the pixels, the most common first.
+std::vector<COLORREF> ByFrequency(const std::vector<COLORREF>& pixels) {
+  std::map<COLORREF, int> counts;
+  for (COLORREF p : pixels) ++counts[p];
+  // Ties go to the smallest COLORREF, since the map is walked in ascending order and the sort is
+  // stable.
+  std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<COLORREF> colours;
+  for (const auto& entry : ranked) colours.push_back(entry.first);
+  return colours;
+}
+
+// An empty list gives 0.
 COLORREF MostCommon(const std::vector<COLORREF>& pixels) {
-  std::map<COLORREF, int> counts;
-  // Ties go to the smallest COLORREF, since the map is walked in ascending order and only a
-  // strictly larger count replaces best; an empty list gives 0.
-  for (COLORREF p : pixels) ++counts[p];
-  COLORREF best = 0;
-  int most = -1;
-  for (const auto& [colour, count] : counts)
-    if (count > most) best = colour, most = count;
-  return best;
+  const std::vector<COLORREF> colours = ByFrequency(pixels);
+  return colours.empty() ? 0 : colours.front();
+}
+
+// The most colours listed for one fill or frame; a bitmap pattern can have many.
+constexpr size_t kMostColours = 4;
+
+// The new colours of the pixels that differ, the most common first: an empty array when none
+// changed, null when there are no two pictures to compare.
+sim::Json ChangedColours(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+  if (before.empty() || after.size() != before.size()) return sim::Json(nullptr);
+  std::vector<COLORREF> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  sim::Json colours = sim::Json::array();
+  for (COLORREF c : ByFrequency(changed)) {
+    if (colours.size() == kMostColours) break;
+    colours.push_back(Rgb(c));
+  }
+  return colours;
+}
+
+// Pixels outside the clip box cannot change, so the area is cut to it; if GetClipBox fails, the
+// area is left as it is.
+RECT VisibleArea(HDC dc, RECT area) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area, &area, &clip);
+  return area;
 }
 
 // Where a text may change pixels: its rectangle, as far down and across as
@@ -141,15 +187,44 @@
   RECT area = rect;
   area.right = std::max(area.right, measured.right);
   area.bottom = std::max(area.bottom, measured.bottom);
-  RECT clip{};
-  // Pixels outside the clip box cannot change, so the area is cut to it; if GetClipBox fails, the
-  // area is left as it is.
-  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area, &area, &clip);
-  return area;
+  return VisibleArea(dc, area);
 }
 
 void Note(HDC dc, sim::Json entry) {
   if (sim::Json* what = PendingOf(dc)) what->push_back(std::move(entry));
+}
+
+// FillRect or FrameRect.
+using BrushCall = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// Notes the call under the key, then makes it. Everything done besides the call itself is inside
+// a KeepLastError scope, so the last error the plug-in reads is the call's.
+int WatchedBrush(HDC dc, const RECT* rect, HBRUSH brush, const char* key, BrushCall draw) {
+  bool noColour = false;
+  RECT area{};
+  std::vector<COLORREF> before;
+  if (!gCapturing && dc && rect) {
+    KeepLastError keep;
+    if (PendingOf(dc)) {
+      const BrushLook look = LookOf(brush);
+      noColour = look.colour == CLR_INVALID;
+      sim::Json entry{{key, noColour ? sim::Json(nullptr) : Rgb(look.colour)}, {"rect", Box(*rect)}};
+      if (noColour) {
+        entry["brush"] = look.kind;
+        area = VisibleArea(dc, *rect);
+        before = ReadPixels(dc, area);
+      }
+      Note(dc, std::move(entry));
+    }
+  }
+  const int result = draw(dc, rect, brush);
+  if (noColour) {
+    KeepLastError keep;
+    const std::vector<COLORREF> after = before.empty() ? before : ReadPixels(dc, area);
+    // The entry noted above is still the window's last one.
+    if (sim::Json* what = PendingOf(dc)) what->back()["colors"] = ChangedColours(before, after);
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,29 +308,13 @@
   return result;
 }
 
-// The entry is noted inside KeepLastError's scope, before FillRect runs, so the last error the
-// plug-in reads is FillRect's.
 int WatchedFill(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (!gCapturing && dc && rect) {
-    KeepLastError keep;
-    if (PendingOf(dc)) {
-      const COLORREF colour = BrushColour(brush);
-      Note(dc, sim::Json{{"fill", colour == CLR_INVALID ? sim::Json(nullptr) : Rgb(colour)}, {"rect", Box(*rect)}});
-    }
-  }
-  return FillRect(dc, rect, brush);
+  return WatchedBrush(dc, rect, brush, "fill", FillRect);
 }
 
 // Works like WatchedFill, with the entry keyed "frame".
 int WatchedFrame(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (!gCapturing && dc && rect) {
-    KeepLastError keep;
-    if (PendingOf(dc)) {
-      const COLORREF colour = BrushColour(brush);
-      Note(dc, sim::Json{{"frame", colour == CLR_INVALID ? sim::Json(nullptr) : Rgb(colour)}, {"rect", Box(*rect)}});
-    }
-  }
-  return FrameRect(dc, rect, brush);
+  return WatchedBrush(dc, rect, brush, "frame", FrameRect);
 }
 
 COLORREF WatchedPixel(HDC dc, int x, int y, COLORREF color) {
